The parser also offers entry points for scans that keep views of titles instead of copying them: finding where an episode marker stands, reading a year from a view, classifying a title in a live group, and reading episode info without the episode title. The title checks exercise these rules on standalone strings only, so a scan that looks past the edge of its view, or reports a wrong marker position, goes unnoticed. Check these entry points too, including on titles that sit inside a longer text, both in the tables and on the generated titles.

The title rules have two kinds of callers. Some hold a `QString` and want texts or a year back, through `parseEpisodeInfo` and `parseMovieYear`. Others walk long lists and keep views, and the header gives them `findEpisodeMarker`, the `QStringView` overload of `parseMovieYear`, `classifyTitleInLiveGroup`, and a `parseEpisodeInfo` flag that skips the episode title. The checks I am about to touch concentrate on the first kind.

In the classification loop, `classifyTitleInLiveGroup` is called with `utf8(c.title)`. The parameter is a view, but here it covers a whole string, so its edges are also the edges of the text. The marker table calls `parseEpisodeInfo(utf8(c.title))` with the default flag, the year table calls `parseMovieYear(utf8(c.title))`, and the generated titles go through `parseMovieYear(title)`. None of these lines asks for a marker position or passes a slice.

The gap matters because of what a slice can hide. A view is a pointer and a length, and the characters on either side of it are perfectly readable memory. A scan that looks one character too far gets a plausible answer instead of a crash. On a standalone `QString` the character after the end is normally the terminating null, which is neither a digit nor a letter, so the same mistake gives the right result and every current row passes.

The remedy is to choose the neighbours so that they would change the answer. I want a small helper that owns a text made of one character, the title and one more character, and that hands out a view of the title alone. Correct code cannot tell this view from a standalone title, so the expected values are exactly those the tables already state. No second set of expectations is needed.

Which neighbours to use depends on the rule. An episode marker needs whitespace before it and takes up to three episode digits, so a space in front and a `9` behind are the harmful ones. A free-standing year must not touch a letter, digit or underscore, so a `7` on both sides is harmful there. The helper therefore takes both characters as arguments instead of fixing them.

Take the title `1984`. Today the year table passes it as a whole string and expects 1984. With the helper the buffer holds `719847` and the view covers the middle four characters. A scan that respects the view still gives 1984, while one that judges the word boundary from the buffer sees a digit on each side and gives nothing. I compare the view's answer with `year`, which the lines below then hold to the table, so both overloads end up tied to the same column.

Now take `Show S01E02`. The present call yields the series title `Show`, season 1 and episode 2. Embedded, the buffer is ` Show S01E029`. The marker finder must still report episode 2 and a rest that starts at 11, the length of the view. A scan that ran past the end would read `029` and report episode 29. The space in front does the same job for `S01E02 Show`, which must have no marker because nothing inside the title precedes the `S`.

Positions deserve their own table, because `parseEpisodeInfo` returns texts and a caller that slices by itself depends on the offsets. For each title I want to state the series title, the marker, the rest and the two numbers. `Show S1E1234` is a useful row: the episode takes three digits, so it is 123, and the rest is `4`. `Show S123E02 s4e5 Fin` checks that a failed candidate stays part of the series title when a later marker succeeds.

One point in the contract needs care. The header says that the series title is the text up to `titleEnd`, untrimmed. That leaves open whether the whitespace in front of the marker belongs to it. I do not want to pin a choice that the header does not make, so I compare the prefix after trimming, and I compare the trimmed text between `titleEnd` and `restStart` with the marker itself. Together these two checks fix everything except the ownership of that whitespace. `restStart` has no such freedom, because it stands right after the episode digits.

Slicing with a wrong offset could trip an assertion inside Qt and end the whole test program. The position table therefore first asserts that the offsets are ordered and lie within the view, and only then cuts the title. A broken offset then shows up as an ordinary failure with the title printed beside it.

A similar restraint applies to the flag that skips the episode title. The header promises that the title is not cleaned and that the form suits callers which keep only series, season and episode. I check those three values and whether a marker is found at all, on the rows of the marker table. I make no claim about what `episodeTitle` holds in that form, since callers are told not to rely on it.

The tables cover cases somebody thought of, and the generated titles cover the rest. There the pattern match is already at hand, so `findEpisodeMarker` can be compared with it directly: the same yes or no, the same trimmed first group, the same numbers, and `restStart` equal to `match.capturedStart(4)`. The rest also has to be free of line breaks for the pattern to match, and the finder should agree on that because its answer stands for the same marker. The year from the view is compared with `yearByPatterns(title)`, which works on the standalone title.

I considered replacing the existing calls with the embedded form, which would be shorter. That would lose the `QString` paths, which other callers use and which could differ from the view overloads. I also considered a separate generated test just for views, but it would need the same patterns and pieces again. Extending the present loops keeps one description of the rules and runs both forms on the same titles.

The helper has to own its buffer, since a view of a temporary string would dangle. Where I call it inline, the object lives until the end of the full expression, and the functions return numbers and offsets instead of views, so nothing outlives it. In the position table and the generated titles I keep it in a named local. The opening comment of the file should mention the embedded titles as well, because they are now part of how the title rules are checked. All of this concerns test code, so no parser result changes.

@@ -5,7 +5,9 @@
  * #EXTINF line with a later address and numbers the pairs. Most checks are tables of input and
  * expected output, with the failing input printed beside the result. The title scans are also
  * compared with regular expressions on generated titles, which ties the two descriptions of the
- * same rules together.
+ * same rules together. Scans of long lists pass views instead of strings, so the title rules are
+ * also run on titles embedded in a longer text, where looking past the edge of the view would
+ * change the answer.
  */
 #include "content/sources/m3u_parser.h"
 
@@ -37,6 +39,19 @@
     // finishes, so the tests can stay ordinary synchronous functions.
     return QCoro::waitFor(parseM3UTailAsync(text, startIndex));
 }
+
+// A title that sits inside a longer text, with one chosen character on each side. A scan given
+// view() has to answer as if the title stood alone; the neighbours are chosen so that reading
+// them would change the answer.
+class EmbeddedTitle {
+public:
+    EmbeddedTitle(QChar before, const QString &title, QChar after) : m_text(before + title + after) {}
+    // Valid as long as this object lives.
+    QStringView view() const { return QStringView(m_text).sliced(1, m_text.size() - 2); }
+
+private:
+    QString m_text;
+};
 
 struct ClassifyCase {
     const char *group;
@@ -105,6 +120,11 @@
             // "Deportes".
             EXPECT_EQ(classifyTitleInLiveGroup(utf8(c.title), isEventGroup(utf8(c.group))), c.expected)
                 << c.group << " / " << c.title;
+            // The space in front would turn "S01E02 Show" into a series, and the digit behind
+            // would spoil the year of "Final 2022", if the scan looked outside its view.
+            const EmbeddedTitle embedded(u' ', utf8(c.title), u'9');
+            EXPECT_EQ(classifyTitleInLiveGroup(embedded.view(), isEventGroup(utf8(c.group))), c.expected)
+                << c.group << " / " << c.title << " (embedded)";
         }
     }
 }
@@ -368,6 +388,15 @@
         {"Show \xC5\xBF" "01E02 x s1", false, "", 0, 0, nullptr},
     };
     for (const Case &c : cases) {
+        // Callers that skip the episode title still rely on the other three values.
+        const auto brief = parseEpisodeInfo(utf8(c.title), false);
+        ASSERT_EQ(brief.has_value(), c.found) << c.title;
+        if (brief) {
+            EXPECT_EQ(brief->seriesTitle, utf8(c.series)) << c.title;
+            EXPECT_EQ(brief->season, c.season) << c.title;
+            EXPECT_EQ(brief->episode, c.episode) << c.title;
+        }
+
         const auto info = parseEpisodeInfo(utf8(c.title));
         ASSERT_EQ(info.has_value(), c.found) << c.title;
         if (!info)
@@ -381,6 +410,50 @@
             EXPECT_EQ(info->episodeTitle, utf8(c.episodeTitle)) << c.title;
         else
             EXPECT_FALSE(info->episodeTitle) << c.title;
+    }
+}
+
+TEST(M3UEpisodeInfo, MarkerPositions)
+{
+    struct Case {
+        const char *title;
+        bool found;
+        const char *series, *marker, *rest;
+        int season, episode;
+    };
+    // The positions cut a title into series title, marker and rest. The rest is compared
+    // untrimmed, since it starts right after the episode digits. A fourth digit belongs to the
+    // rest, and a failed candidate such as "S123E02" stays in the series title.
+    const Case cases[] = {
+        {"Show S01E02", true, "Show", "S01E02", "", 1, 2},
+        {" S01E02", true, "", "S01E02", "", 1, 2},
+        {"Tabbed\tS02E07", true, "Tabbed", "S02E07", "", 2, 7},
+        {"  The Office  s03e120x264 Piloto", true, "The Office", "s03e120", "x264 Piloto", 3, 120},
+        {"Dark S02E03: Capítulo final", true, "Dark", "S02E03", ": Capítulo final", 2, 3},
+        {"Show S01E02 S03E04", true, "Show", "S01E02", " S03E04", 1, 2},
+        {"Show S1E1234", true, "Show", "S1E123", "4", 1, 123},
+        {"Show S123E02 s4e5 Fin", true, "Show S123E02", "s4e5", " Fin", 4, 5},
+        {"S01E02 Show", false, "", "", "", 0, 0},
+        {"ShowS01E02", false, "", "", "", 0, 0},
+    };
+    for (const Case &c : cases) {
+        const EmbeddedTitle embedded(u' ', utf8(c.title), u'9');
+        const QStringView title = embedded.view();
+        const std::optional<EpisodeMarker> marker = findEpisodeMarker(title);
+        ASSERT_EQ(marker.has_value(), c.found) << c.title;
+        if (!marker)
+            continue;
+        // Checked before the title is cut: slicing outside it could end the whole test program.
+        ASSERT_GE(marker->titleEnd, 0) << c.title;
+        ASSERT_LE(marker->titleEnd, marker->restStart) << c.title;
+        ASSERT_LE(marker->restStart, title.size()) << c.title;
+        // The whitespace before the marker may fall on either side of titleEnd, hence the trims.
+        const QStringView between = title.sliced(marker->titleEnd, marker->restStart - marker->titleEnd);
+        EXPECT_EQ(title.first(marker->titleEnd).trimmed().toString(), utf8(c.series)) << c.title;
+        EXPECT_EQ(between.trimmed().toString(), utf8(c.marker)) << c.title;
+        EXPECT_EQ(title.sliced(marker->restStart).toString(), utf8(c.rest)) << c.title;
+        EXPECT_EQ(marker->season, c.season) << c.title;
+        EXPECT_EQ(marker->episode, c.episode) << c.title;
     }
 }
 
@@ -453,6 +526,9 @@
     };
     for (const Case &c : cases) {
         const auto year = parseMovieYear(utf8(c.title));
+        // Digits next to the view must not count as touching the year: "1984" is read from the
+        // middle of "719847".
+        EXPECT_EQ(parseMovieYear(EmbeddedTitle(u'7', utf8(c.title), u'7').view()), year) << c.title;
         if (c.year) {
             EXPECT_EQ(year, c.year) << c.title;
             // The yes-or-no check has to agree with the parser on every row, including numbers
@@ -530,6 +606,19 @@
         // episode marker can make the section series.
         ASSERT_EQ(classifyEntrySection(QString(), title) == ContentSection::series, match.hasMatch());
         ASSERT_EQ(parseMovieYear(title), yearByPatterns(title));
+
+        // The same title as a view into a longer text: the patterns see the title alone, so any
+        // influence of the neighbours shows up as a disagreement.
+        const EmbeddedTitle embedded(u' ', title, u'9');
+        const std::optional<EpisodeMarker> found = findEpisodeMarker(embedded.view());
+        ASSERT_EQ(found.has_value(), match.hasMatch());
+        if (found) {
+            ASSERT_EQ(title.left(found->titleEnd).trimmed(), match.captured(1).trimmed());
+            ASSERT_EQ(found->season, match.captured(2).toInt());
+            ASSERT_EQ(found->episode, match.captured(3).toInt());
+            ASSERT_EQ(found->restStart, match.capturedStart(4));
+        }
+        ASSERT_EQ(parseMovieYear(EmbeddedTitle(u'7', title, u'7').view()), yearByPatterns(title));
         // Each bool adds 0 or 1. The totals guard against a change to the pieces that leaves
         // hardly any matching titles, when the comparisons would pass while proving little.
         markers += match.hasMatch();
